The code that builds the list of domains for a canonical-name search handles a host ending in "." in three separate spots, and a comment has to argue that the final branch is always reached. Please make the absolute and relative cases easy to tell apart, so that the search order can be checked at a glance. The domains tried and the resulting host must stay exactly as they are.

Domains() has two jobs that share one if chain. For a relative host it collects the domains to try, and for an absolute host it strips the final "." and returns a list holding only the empty domain. The absolute case is spread out: the empty entry comes from the dots > 0 test, the search list is skipped by the !absolute test, and the pop_back() sits in the last else-if. That last branch is reached only because an absolute host necessarily contains a dot, which makes the dots == 0 branch false. The code is correct, but it takes a three-step argument to see that, and the comment has to supply it.

I want to settle the absolute case first: if the host ends in ".", drop that character and return a list with one empty string. Everything after that point deals with a relative host, so the absolute flag disappears from the remaining conditions. The lighter alternative is to keep the chain and move the absolute branch to its front. That would still leave the empty entry being added by a separate test above the chain, so the case would stay split in two. An early return puts the whole case in one spot.

The number of dots is never used as a number, only compared with zero, so a find() for '.' expresses what is meant and a bool can carry the result. With std::count gone, I expect nothing else in the file to need the algorithm header, so its include goes as well; a quick search for other standard algorithms should confirm that. For the final dot I use ends_with, which is false for an empty string and so covers the present empty() check. It needs C++20, which the project already relies on, since Format.h uses std::signed_integral and std::span.

Take "host.example." with RES_DNSRCH set. Today dots is 2 and absolute is true, so the empty domain is added, the search list is skipped, the default-domain branch fails, and the last branch leaves "host.example" with {""}. With the early return, the host and the list come out the same. Take "mail" with RES_DNSRCH set and a single search entry "example.org". Today dots is 0 and the list is {"example.org"}; afterwards the bool is false and the loop adds the same entry. A dotted relative host such as "www.example" still gets the empty domain first, followed by the search entries.

The edge cases are the short hosts and the options. An empty host is relative both before and after, and "." still becomes an empty host with {""}. With RES_DNSRCH off, a dotted relative host still gets only the empty domain, and the default domain is still used only for a host without a dot when RES_DEFNAMES is set. A test should pin the order of domains for an absolute, a dotted and an undotted host, each with RES_DNSRCH on and off, and check that only the absolute host loses its last character. The signature and the results stay the same, so getmxrr, which probably reaches this through getcanonname, needs no change.

@@ -4,7 +4,6 @@
 #include <netdb.h>
 #include <resolv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -67,24 +66,26 @@
     }
 
   private:
-    // The domains to try the host in; a final "." of the host is dropped when the host is
-    // tried as it stands only.
+    // The domains to try the host in, in order; an empty one means the host as it stands.
     std::vector<std::string> Domains() {
-        const auto dots = std::count(host_.begin(), host_.end(), '.');
-        const bool absolute = !host_.empty() && host_.back() == '.';
+        // An absolute host loses its final "." and is tried only as it stands: "host.example."
+        // becomes "host.example" with the domain list {""}.
+        if (host_.ends_with('.')) {
+            host_.pop_back();
+            return {std::string()};
+        }
+        // A relative host is tried as it stands first when it has a dot, then in the search list,
+        // up to MAXDNSRCH entries or the first null one. Without the search list, only a host
+        // with no dot gets the default domain.
+        const bool dotted = host_.find('.') != std::string::npos;
         std::vector<std::string> domains;
-        if (dots > 0) domains.emplace_back();
-        // Only relative names use the search list, up to MAXDNSRCH entries or the first null one.
-        if (!absolute && (state_.options & RES_DNSRCH) != 0) {
+        if (dotted) domains.emplace_back();
+        if ((state_.options & RES_DNSRCH) != 0) {
             for (int i = 0; i < MAXDNSRCH && state_.dnsrch[i] != nullptr; ++i) {
                 domains.emplace_back(state_.dnsrch[i]);
             }
-        } else if (dots == 0 && (state_.options & RES_DEFNAMES) != 0) {
+        } else if (!dotted && (state_.options & RES_DEFNAMES) != 0) {
             domains.emplace_back(state_.defdname);
-        } else if (absolute) {
-            // An absolute host always contains a dot, so it always comes here and is tried only as
-            // it stands: "host.example." becomes "host.example" with the domain list {""}.
-            host_.pop_back();
         }
         return domains;
     }
